The binary tests for short text repeat the same conversion from lazy output to a plain string wherever they compare bytes, and the builder test rebuilds its expected bytes for each check. State each once, so the checks read as comparisons. What they verify must not change.

The chain `.toStrict().toString()` appears four times: once in `encode`, twice in `ToBuilderCopiesTheBytes`, and once where `InvalidBytesLeaveTheFollowingInput` looks at the unread input. `encode` cannot serve the other three places because it takes a `binary::Put`, whereas they already hold lazy bytes. The builder test also writes `std::string(t.view())` three times, so its second check spreads over two lines and hides a simple claim: appending `b` to itself gives the text's bytes twice.

I give the conversion a small helper, `plainBytes`, which takes a `base::LazyByteString`, and let `encode` call it on the result of `runPut`. In the builder test, the expected bytes become a local string, `once`, and the doubled case becomes `once + once`. Comparing lazy values directly through their `operator==` would also remove the chain, but a failing check is easier to read when both sides are plain strings, so I keep the comparison on `std::string`. A helper that takes a `Builder` would cover only the two builder checks and leave the unread input with its own copy of the chain.

The compared values stay the same. For the sample `U"a"`, the present checks expect "a" and then "aa"; with `once` equal to "a", the new ones expect exactly those strings. For the empty sample, both expectations remain the empty string. In the invalid-input test, the wire bytes end in "rest" after the refused FF byte, and the check still compares the unread input with "rest". The expected bytes still come from `t.view()` and not from the builder, so the two sides of each builder check remain independent.

The opening comment says that two helpers do the converting, so it has to mention the third. No new case is needed, since the existing checks exercise the helper on a `Put`, on builder output and on leftover input. `runPut` and `toLazyByteString` probably both return `base::LazyByteString`, as their use here suggests, and the compiler confirms that.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary form of short text in both directions: the exact bytes that are written, and
- * which input is accepted, refused or left unread. Two helpers turn a Put into plain bytes and
- * plain bytes into lazy input, so the tests can compare against literals. The last test feeds the
- * decoder one byte at a time.
+ * which input is accepted, refused or left unread. Three helpers turn lazy bytes and a Put into
+ * plain bytes, and plain bytes into lazy input, so the tests can compare against literals. The
+ * last test feeds the decoder one byte at a time.
  */
 #include "packlet/binary.hpp"
 
@@ -14,7 +14,9 @@
 namespace packlet {
 namespace {
 
-std::string encode(const binary::Put& p) { return binary::runPut(p).toStrict().toString(); }
+std::string plainBytes(const base::LazyByteString& s) { return s.toStrict().toString(); }
+
+std::string encode(const binary::Put& p) { return plainBytes(binary::runPut(p)); }
 
 base::LazyByteString lazy(std::string_view s) { return base::LazyByteString::fromStrict(base::ByteString(s)); }
 
@@ -37,9 +39,9 @@
   for (std::u32string_view s : {U"", U"a", U"h\u00E9\U0001F600", U"a text longer than one inline builder cell"}) {
     const ShortText t = fromString(s);
     const binary::Builder b = toBuilder(t);
-    EXPECT_EQ(binary::toLazyByteString(b).toStrict().toString(), std::string(t.view()));
-    EXPECT_EQ(binary::toLazyByteString(binary::builder::append(b, b)).toStrict().toString(),
-              std::string(t.view()) + std::string(t.view()));
+    const std::string once(t.view());
+    EXPECT_EQ(plainBytes(binary::toLazyByteString(b)), once);
+    EXPECT_EQ(plainBytes(binary::toLazyByteString(binary::builder::append(b, b))), once + once);
   }
 }
 
@@ -77,7 +79,7 @@
   // starts at "rest".
   auto r = binary::runGetOrFail(binary::get<ShortText>(), lazy(std::string("\0\0\0\0\0\0\0\x01\xFFrest", 13)));
   ASSERT_TRUE(r.isLeft());
-  EXPECT_EQ(std::get<0>(r.left()).toStrict().toString(), "rest");
+  EXPECT_EQ(plainBytes(std::get<0>(r.left())), "rest");
 }
 
 TEST(BinaryShortText, OneByteChunks) {
